The benchmark reports how long a whole save and a whole load of the large library take, next to a plain write and a plain read. It does not show how much of that time is work on the library and how much is file access. It also does not measure the incremental encoding meant for a user-interface thread, where the longest single stall is what matters. Please measure encoding and decoding purely in memory, and the incremental encoding with several time slices. Add these results to the closing summary, and keep the existing figures as they are.

The benchmark compares SaveLibrary with a plain write plus fdatasync, and LoadLibrary with a plain read. The summary prints those two ratios for each file system. A ratio says that a save is slower than its baseline, but it does not say why. If the ratio grows, I cannot tell whether encoding the nodes became slower or the path to the file did.

The library code already offers the operations that would separate the two. EncodeLibrary builds the whole container in a string, and DecodeLibrary reads a library from a container held in memory. StepwiseEncoding exists so that a user-interface thread never waits for a whole large library. Its total time is therefore less interesting than its longest uninterrupted stretch, and a mean time per iteration hides exactly that number.

I add three benchmarks: BM_EncodeLibrary, BM_DecodeLibrary and BM_StepwiseEncoding. All three take their library from the disk fixture through Shared(false), because the file system plays no part in the timed work. For the same reason they get no memfs argument and are registered once, whether or not --memfs is given. Giving them that argument would produce two sets of figures for identical work.

BM_EncodeLibrary declares its output string inside the loop. Reusing one string would keep its capacity, so later iterations would skip the allocation that a single encoding has to pay for. It would also make the result depend on whether EncodeLibrary clears or appends to its output, and a fresh string avoids that question.

BM_DecodeLibrary reads the fixture's saved file once, before the timed loop, and then decodes those bytes in each iteration. This is the same file that BM_LoadLibrary loads, so both work on the same content. The decoded AdLibrary lives inside the loop, as it does in BM_LoadLibrary, so its destruction is counted in both and the ratio compares like with like. If the initial read fails, the benchmark reports an error and returns before the loop starts.

For the stepwise case, one turn runs from the start of a slice to the return of Step. The first turn starts before the StepwiseEncoding object is constructed, since a user-interface thread would probably pay for the construction too. Each following turn starts at the moment the previous one ended, so no time falls between turns. I leave Pack out of this benchmark, because the class is designed so that packing can happen on another thread.

Two counters carry the result. The turns counter uses kAvgIterations, so it is the average number of turns per complete encoding. The longest_ms counter is the maximum over every turn of the run and is deliberately not averaged. A single late turn is the stall a user would notice, and averaging would hide it. The price is that scheduler noise can raise this figure, so it should be read as a worst case observed in that run.

I choose slices of 1, 4 and 16 ms. They show the trade between many short turns and fewer long ones, and 16 ms is about one frame on a 60 Hz display. A Step call can run past its deadline by at least the node it is working on, so longest_ms may exceed the slice. That excess is something the benchmark should show and not treat as an error.

The reporter currently keeps only a double per run, which is not enough for the counters. I replace that value with a small Figures struct that holds the time and the counters, still keyed by the full benchmark name. The condition that admits only iteration runs without errors stays as it is, so a failed encoding or decoding never reaches the summary.

The name lookup needs care. Today the at() lambda accepts any run whose name starts with the benchmark name, a slash and the file system argument. That is safe for memfs:0 and memfs:1, but not for the slices. Suppose only the 16 ms slice runs, under the name BM_StepwiseEncoding/slice_ms:16/min_time:2.000. A pure prefix search for BM_StepwiseEncoding/slice_ms:1 would accept that run and print its figures as those of the 1 ms slice. The new Find also requires the name to end there or to continue with a slash. The character after the prefix is 6, so the search finds nothing and the 1 ms line is left out. A search for BM_SaveLibrary/memfs:0 still matches BM_SaveLibrary/memfs:0/min_time:2.000, because a slash follows the prefix.

I could have picked slices that are not prefixes of each other and left the lookup alone. That would set a trap for whoever changes the list later, and the additional condition is short. Moving the search into the reporter also lets the file system loop and the slice loop share it, and at() becomes a thin wrapper that adds the memfs argument.

In the summary, the existing line keeps its format string and its condition. Below it, PrintStage compares the encoding with the save and the decoding with the load. As an illustration with assumed times, take an encoding of 90 ms and a disk save of 120 ms. The present summary shows only the 120 ms and its ratio to the plain write. The new one also prints "disk: encode in memory 90.0 ms = 0.75 x the save (120.0 ms)". I use a ratio and not a percentage share, because loading reads entries as they are needed and decoding a ready buffer is not strictly a part of it. The quotient can therefore be above 1 without being wrong.

Missing runs have to stay harmless, since a benchmark filter can leave out any of them. Find returns empty Figures with a time of 0 in that case, and PrintStage prints only when both times are positive. The slice loop reads the counters with at(), which would throw for a missing key. It does so only after checking that the time is positive, and every successful run of BM_StepwiseEncoding sets both counters.

A default run becomes longer, because five more runs are registered with a minimum time of 2 seconds each. For checking, I would run once without options and once with --memfs. The in-memory benchmarks should appear once in both runs, with the encode and decode lines printed for each file system that was measured. A run filtered to slice_ms:16 should print exactly one slice line, the one for 16 ms. That case pins down the lookup.

@@ -1,11 +1,16 @@
 // Save and load of a large library: 2,000 ad items of 50 banners with ~300-byte
 // tags, on the disk (and, with --memfs, on a memory file system too), beside
 // what the same number of bytes costs as a plain write with fdatasync and a
-// plain read, measured in the same run.
+// plain read, measured in the same run. Encoding and decoding in memory are timed
+// as well, to tell the work on the library from the file access, and so is the
+// stepwise encoding for a user-interface thread, with its longest turn.
 #include "admanager/library/LibraryFile.h"
 #include "common/FileOps.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +65,9 @@
     }
 }
 
-// Saves the library once during construction. That gives the load benchmark a file, and its size
-// in bytes is used for every byte rate, including the raw baselines. The destructor removes the
-// whole temporary directory at program exit.
+// Saves the library once during construction. That gives the load and decode benchmarks a file,
+// and its size in bytes is used for every byte rate, including the raw baselines. The destructor
+// removes the whole temporary directory at program exit.
 struct Fixture {
     std::string dir;
     std::string file;
@@ -101,6 +108,21 @@
     SetBytes(state, f);
 }
 
+// The whole container built in memory, no file touched. The string is fresh in every iteration, so
+// its allocation counts.
+void BM_EncodeLibrary(benchmark::State& state) {
+    Fixture& f = Shared(false);
+    for (auto _ : state) {
+        std::string out;
+        if (!EncodeLibrary(f.lib, out)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state, f);
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
     Fixture& f = Shared(state.range(0) != 0);
     for (auto _ : state) {
@@ -110,6 +132,51 @@
         benchmark::DoNotOptimize(lib.root.children.size());
     }
     SetBytes(state, f);
+}
+
+// Decodes the file that BM_LoadLibrary loads, read into memory once before the timed loop.
+void BM_DecodeLibrary(benchmark::State& state) {
+    Fixture& f = Shared(false);
+    std::string file;
+    if (!FileOps::ReadWholeFile(f.file, file)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        AdLibrary lib;
+        if (!DecodeLibrary(lib, file)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lib.root.children.size());
+    }
+    SetBytes(state, f);
+}
+
+// The time slices, in milliseconds, that the stepwise encoding is measured with.
+constexpr int kSliceMs[] = {1, 4, 16};
+
+// The encoding as a user-interface thread runs it, one slice per turn; range(0) is the slice. The
+// first turn also pays for the construction. Packing is left out: it can run on another thread.
+void BM_StepwiseEncoding(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = Shared(false);
+    const std::chrono::milliseconds slice(state.range(0));
+    Clock::duration longest{};
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        StepwiseEncoding encoding(f.lib);
+        for (bool done = false; !done; ++turns) {
+            done = encoding.Step(start + slice);
+            const Clock::time_point end = Clock::now();
+            longest = std::max(longest, end - start);
+            start = end;
+        }
+    }
+    // Turns are averaged per encoding; the longest one is the worst of the whole run.
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // The baselines: the same number of bytes written to a file and synced, and read back.
@@ -145,7 +212,13 @@
     SetBytes(state, f);
 }
 
-// Keeps each run's time, so the ratios to the baselines can be printed at the end.
+// What is kept of a run: its time in milliseconds and its counters.
+struct Figures {
+    double time = 0;
+    benchmark::UserCounters counters;
+};
+
+// Keeps each run's figures, so the summary can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only iteration runs without errors, keyed by their full name; aggregates and failed
@@ -153,11 +226,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                kept[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.counters};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The figures of the run called name, empty when there is none. Full names carry their options
+    // behind it ("/min_time:2.000"), so a '/' may follow, but "slice_ms:1" is not "slice_ms:16".
+    Figures Find(const std::string& name) const {
+        for (const auto& [run, figures] : kept)
+            if (run.rfind(name, 0) == 0 && (run.size() == name.size() || run[name.size()] == '/'))
+                return figures;
+        return {};
+    }
+    std::map<std::string, Figures> kept;
 };
+
+// Prints an in-memory stage beside the file operation it belongs to, if both were run.
+void PrintStage(const char* place, const char* stage, double stageTime, const char* whole, double wholeTime) {
+    if (stageTime > 0 && wholeTime > 0)
+        std::printf("%s: %s in memory %.1f ms = %.2f x the %s (%.1f ms)\n", place, stage, stageTime,
+                    stageTime / wholeTime, whole, wholeTime);
+}
 
 } // namespace
 
@@ -182,29 +270,40 @@
         auto* b = benchmark::RegisterBenchmark(name, fn)->ArgName("memfs")->Arg(0);
         if (memfs)
             b->Arg(1);
-        // MinTime becomes part of each run's name, which is why at() matches by prefix.
+        // MinTime becomes part of each run's name, which is why Find() allows for options behind it.
         b->Unit(benchmark::kMillisecond)->MinTime(2.0);
     }
+    // These touch no file while timed, so they have no memfs argument and run once.
+    benchmark::RegisterBenchmark("BM_EncodeLibrary", BM_EncodeLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_DecodeLibrary", BM_DecodeLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    auto* stepwise = benchmark::RegisterBenchmark("BM_StepwiseEncoding", BM_StepwiseEncoding)->ArgName("slice_ms");
+    for (int ms : kSliceMs)
+        stepwise->Arg(ms);
+    stepwise->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // at() returns 0 for a name with no recorded run. That silently drops the memory line when
-    // --memfs was not given; a missing save or load only zeroes its own figures.
+    // at() returns 0 for a name with no recorded run. That silently drops the memory file system's
+    // lines when --memfs was not given; in the line of the baselines, a missing save or load only
+    // zeroes its own figures.
     for (const char* fs : {"memfs:0", "memfs:1"}) {
-        auto at = [&](const std::string& name) {
-            // Names carry their options behind the argument ("/min_time:2.000").
-            for (const auto& [run, time] : reporter.times)
-                if (run.rfind(name + "/" + fs, 0) == 0)
-                    return time;
-            return 0.0;
-        };
+        auto at = [&](const std::string& name) { return reporter.Find(name + "/" + fs).time; };
+        const char* place = std::strcmp(fs, "memfs:0") == 0 ? "disk" : "memory file system";
         if (at("BM_RawWriteSync") > 0 && at("BM_RawRead") > 0)
             std::printf("%s: save %.1f ms = %.2f x the plain write with fdatasync (%.1f ms); "
                         "load %.1f ms = %.1f x the plain read (%.1f ms); %.1f MB\n",
-                        std::strcmp(fs, "memfs:0") == 0 ? "disk" : "memory file system", at("BM_SaveLibrary"),
+                        place, at("BM_SaveLibrary"),
                         at("BM_SaveLibrary") / at("BM_RawWriteSync"), at("BM_RawWriteSync"), at("BM_LoadLibrary"),
                         at("BM_LoadLibrary") / at("BM_RawRead"), at("BM_RawRead"), Shared(false).bytes / 1e6);
+        PrintStage(place, "encode", reporter.Find("BM_EncodeLibrary").time, "save", at("BM_SaveLibrary"));
+        PrintStage(place, "decode", reporter.Find("BM_DecodeLibrary").time, "load", at("BM_LoadLibrary"));
+    }
+    for (int ms : kSliceMs) {
+        const Figures run = reporter.Find("BM_StepwiseEncoding/slice_ms:" + std::to_string(ms));
+        if (run.time > 0)
+            std::printf("stepwise encoding, slices of %d ms: %.1f ms in %.1f turns, the longest %.2f ms\n", ms,
+                        run.time, run.counters.at("turns").value, run.counters.at("longest_ms").value);
     }
     return 0;
 }
